When several images are processed in one run, each output gets the typed file name plus a number, so nothing in its name says which source it came from or how large it is. Let users type {name}, {width} and {height} into the output file name. These should stand for the source's own name without its suffix, and for the finished width and height in pixels. A name with {name} needs no source number. An extension typed into the name is still dropped, and names without these three words must come out exactly as today.

The output name is settled at one point, where process() constructs the ImageOutputFile. It passes output_stem(filename_, index, int(sources_.size())) as the stem. By its contract, output_stem removes the last extension from the typed name and, when there is more than one source, appends an underscore and index + 1. The source path has no part in the stem, and neither has target, although both are at hand there.

The result is easy to see with two sources, beach.jpg and sunset.jpg, and the typed name "holiday". The stems are "holiday_1" and "holiday_2", and the user has to open the files or remember the list order to match them to their sources. If the user types "{name}_small" today, the braces are taken literally, so the stems are "{name}_small_1" and "{name}_small_2".

I want three placeholders: {name}, {width} and {height}. They cover what process() knows about an image by the time it names the file, and they need no new setting, so the constructor and its callers stay as they are. The other route is a separate option for keeping the source name, but that would need another constructor parameter and a control in the window, and it would still not allow a suffix such as "_small". A placeholder in the existing field gives both.

The order of the steps matters. If I filled in the placeholders first and then called output_stem, a source called trip.day1.jpg would turn "{name}" into "trip.day1", and output_stem would then remove ".day1" as an extension. So I call output_stem on the typed text while the placeholders are still in it, and substitute afterwards. With that order, "{name}.png" becomes "{name}" and then "trip.day1". The price is that a placeholder typed inside the extension, as in "small.{name}", is dropped along with it. That name gives "small" plus the number, as it does now.

Numbering needs a decision as well. With {name} in the stem, the source's name normally distinguishes the outputs, and "beach_small_1" would be noise. I therefore use the unnumbered stem, which output_stem returns for index 0 of 1, whenever it contains {name}. {width} and {height} do not tell sources apart, so a name with only those keeps its number. For the second of three sources resized to 800 × 600, "web_{width}x{height}" gives "web_800x600_2", where the present code gives "web_{width}x{height}_2".

Dropping the number does not risk overwriting anything. Two sources from different folders may both be called beach.jpg, or the output folder may be the one that holds the source. ImageOutputFile takes the first free name and never replaces an existing file, so the second one becomes "beach_2" with its suffix. That class already owns this rule, and I see no reason to detect duplicates a second time in the worker.

The substitution itself has one trap. File names may contain braces, so a source could be called {width}.png. If {name} were filled in before {width}, that source's name would be rewritten to a number. I replace {width} and {height} first and {name} last. The two numbers cannot introduce a new placeholder, and nothing is scanned after the source name goes in.

A source called just .jpg is another corner: completeBaseName() is empty for it, because everything after the dot counts as the suffix. "{name}" alone would then produce an empty stem. In that case I use the whole file name instead, which gives the stem ".jpg". The slash check in work() can stay where it is and still covers the final names, because the placeholders are replaced by numbers or by a bare file name, and neither contains a slash. The comment there should say so, since the check now runs on text that is not yet the final name.

The helpers can be free functions in the anonymous namespace beside resized(), so the class declaration does not change. The stem has to be computed after _resize, because {width} and {height} need target, and in percentage mode target differs between sources of different sizes. A side effect is that anyone who really wants the literal text "{name}", "{width}" or "{height}" in a file name can no longer have it ahead of the extension. I accept that, and an unknown word in braces still stays as typed.

Tests should pin down that "holiday" with two sources still yields the stems "holiday_1" and "holiday_2", and that "{name}_small" yields "beach_small" and "sunset_small". They should also cover "{name}.png" with trip.day1.jpg, the numbered form with only {width} and {height}, two sources sharing a name, and a source whose own name is {width}. An output's pixel size should match the numbers in its name, which ties the placeholders to target.

@@ -4,6 +4,9 @@
  * nothing written. For one source, the format and new size are settled and checked first, then the
  * pixels go into a ".part" file, which is published last. An exception ends the run at that image,
  * while outputs published earlier stay.
+ *
+ * The output name may hold placeholders: "{name}", "{width}" and "{height}". They are filled in for
+ * each image once its new size is known, so "{name}_{width}" can turn into "beach_800".
  */
 #include "studios/image/image_processing_worker.h"
 
@@ -27,6 +30,12 @@
 constexpr char IMAGE_JOB_FAILURE[] = "Image processing failed.";
 constexpr char IMAGE_JOB_CANCELLED[] = "Image processing cancelled. Completed images remain.";
 
+// What the user may type into the output name: the source's own name, and the width and height of
+// the finished image in pixels.
+constexpr char NAME_PLACEHOLDER[] = "{name}";
+constexpr char WIDTH_PLACEHOLDER[] = "{width}";
+constexpr char HEIGHT_PLACEHOLDER[] = "{height}";
+
 vips::VImage resized(const vips::VImage& image, QSize target)
 {
     // An image that keeps its size is passed on without resampling, so a pure format conversion
@@ -40,6 +49,33 @@
                         vips::VImage::option()
                             ->set("vscale", double(target.height()) / image.height())
                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// What "{name}" stands for: "trip.day1.jpg" gives "trip.day1". A file called just ".jpg" has
+// nothing ahead of its suffix, so its whole name is used rather than an empty one.
+QString source_stem(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString stem = info.completeBaseName();
+    return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// The output stem of source number `index` of `count`, with the placeholders in `filename` filled
+// in. `target` is the size of the finished image.
+QString filled_stem(const QString& filename, const QString& source, QSize target, int index, int count)
+{
+    // The typed extension is taken off while the placeholders are still in place. Done afterwards,
+    // it would cost "trip.day1" its ".day1".
+    const QString unnumbered = output_stem(filename, 0, 1);
+    // The source's name tells the outputs apart, so no number is added to it. Sources from
+    // different folders may share a name; ImageOutputFile then takes the next free one.
+    const bool named = unnumbered.contains(QLatin1String(NAME_PLACEHOLDER));
+    QString stem = named ? unnumbered : output_stem(filename, index, count);
+    stem.replace(QLatin1String(WIDTH_PLACEHOLDER), QString::number(target.width()));
+    stem.replace(QLatin1String(HEIGHT_PLACEHOLDER), QString::number(target.height()));
+    // Last, so that a source which is itself called "{width}.png" keeps its name.
+    stem.replace(QLatin1String(NAME_PLACEHOLDER), source_stem(source));
+    return stem;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 
 void ImageProcessingWorker::work()
 {
-    // A name with a slash would put outputs outside the chosen folder.
+    // A name with a slash would put outputs outside the chosen folder. Checking the typed text is
+    // enough: placeholders are replaced by numbers or a bare file name, which hold no slash.
     if (filename_.isEmpty() || filename_.contains(u'/'))
         throw ValueError(QStringLiteral("Enter a file name without “/” for the outputs."));
     // With the word checked here, the lookup in suffix_of() finds an entry for a chosen format.
@@ -112,7 +149,10 @@
     const auto failure = [&](const QString& message) {
         return OperationError(QStringLiteral("Unable to process “%1”: %2").arg(name, message));
     };
-    ImageOutputFile output(output_dir_, output_stem(filename_, index, int(sources_.size())), suffix_of(source));
+    // Settled per image, because "{width}" and "{height}" depend on the new size, which can differ
+    // from source to source.
+    const QString stem = filled_stem(filename_, source, target, index, int(sources_.size()));
+    ImageOutputFile output(output_dir_, stem, suffix_of(source));
     try {
         vips::VImage image = resized(opened.image, target);
         // JPEG cannot store transparency, so the image is flattened after the resize and before it
